The tests for the scene list components leave several promises unchecked. Scenes load in list order, but nothing looks at the order in which they activate or at the loader's state just before its finished event. Unloading is never tried with a closed scene in the middle of a list or with unlisted scenes open. Running a component again is only tried where no scene has to load. Please cover these cases. Scenes that a test opens as setup should also be confirmed open, because a failed load currently passes unnoticed there.

These tests cover two components that work through a list and then raise one event. The present cases look mostly at timing: when the second and third loads start, when the scenes open and when the event follows. That is useful, but a component could keep this timing and still break the parts of its contract that nobody asserts. I want cases for those parts, written in the same frame-counting style.

The first gap is order. The three-scene test records the frame on which each scene opens and requires one common activation. Since all three frames are equal, the test cannot tell which scene was activated first. The list there is also in alphabetical order, so a loader that sorted its scenes by name would pass as well. The scene manager documents that activations happen in request order, so the order of its loaded notifications should be the order of the list.

To observe this I let the fixture listen to the scene manager's `OnSceneLoaded` hook and collect the `Scene` pointers it passes. The new case lists C, A, B. Under the present assertions, an activation order of A, B, C for that list would go unseen, because the frames would still match. Under the new case the collected pointers have to equal the scenes found by the names C, A and B, in that order.

I compare pointers rather than names. `GetSceneByName` gives me the expected scenes directly, so the case depends on nothing else about a scene. Before that comparison the case asserts that all three scenes are open, because otherwise a null pointer in the expected list would give a confusing failure.

The registration sits in a small fixture function and not in the test body. A `TEST_F` body belongs to a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. `MakeComponent` registers `OnDone` inside the fixture, so the new listener follows the same arrangement. It listens only for loaded scenes, so scenes that close at teardown do not call it.

The second gap is the loader's state. The three-scene test checks `LoadingState::Idle` at the end, but it never looks for `WaitingToActivate`. I keep the last state seen while `done` is still 0. The event is required one frame after the common activation, so this is the state on the frame when the scenes open. For the list A, B, C the third load shows on frame 4 and needs two polls, so the scenes should open on frame 6 and the event should come on frame 7. The remembered state is then that of frame 6, and it has to be `WaitingToActivate`.

I could instead pin the state on every frame, but that would fix more than the contract says. The exact frame on which the loader leaves `WaitingForLoad` is probably the one where the last load becomes ready, and I see no need to bind the implementation to it. The state between activation and event is the meaningful one, because the loader has nothing left to load but has not finished.

The third gap is in unloading. The existing sequential case unloads A and B, both open, and another assertion covers a scene that is not open being passed over. Neither puts a closed scene between two open ones. The new case opens A, C and Other, and then lists A, B and C. Right after the trigger A must be closing, C must still be open, and the state must be `WaitingForUnload`.

For the following frames I check relations instead of frame numbers. Whenever C is no longer open, A must be gone altogether, which is the rule that one unload completes before the next begins. Whenever the event has come, C must be gone too. How many frames it costs to pass over B is left open, because the header only promises one-by-one unloading. Ten frames should be ample for three entries, and after them `done` must be exactly 1. Other and the fixture's own scene Test must still be open, which catches an unloader that closes more than its list.

The fourth gap is repetition. The comment in the existing case says that a finished run must leave the component ready for another, but the second run there uses an empty list. If a loader kept its old list position, an empty list could still finish, since there is nothing to start. That makes the second run weak evidence for the claim in the comment, so I let the comment point to the stronger case.

The stronger case makes a loader and an unloader share the list A, B and runs them in turn for two rounds. After each load trigger the operation count must be 1, which shows that the first scene really starts again and that no handle is left over. The shared counter gives 1 and 2 in the first round and 3 and 4 in the second, so each wait names an exact value. After each run I also check that the component is `Idle` and that the scenes are really open or really gone. Both components should set their position back when triggered, so I expect this to hold with the program as it stands.

The unloader copies the loader's list rather than making its own records. `Record` registers each record as an asset of its id, so a second record of the same name in one test might clash. Copying the references avoids the question and also guarantees that both components address the same scenes.

The setup code has its own weakness. Two tests call `LoadSceneAsync` and wait until `op->IsDone()`, and they discard what `StepUntil` returns. Checking that result would not be enough, because a failed operation also counts as done. If B failed to load in the round that is meant to begin with B open, the wait would end normally and the round would measure a different situation. A shared helper now opens the scenes and then expects `IsOpen` for each name, which catches both a timeout and a failure.

The serving loops move into a helper as well, since the new cases would otherwise repeat them. The loading itself stays as it was in those tests: each scene is served, requested and waited for in turn. In the round with B open, B is served a second time before it is loaded. That should be harmless, because every round serves the same names again anyway. The components themselves need no change, and the existing assertions all stay.

@@ -6,7 +6,10 @@
  * before the next begins. The components made by MakeComponent report to the same counter, which
  * therefore adds up within a test.
  */
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
 protected:
     void OnDone() { ++done; }
     int done = 0;
+
+    void OnActivated(Platform::Scene* opened) { activated.push_back(opened); }
+    // The scenes activated since RecordActivations, in the order of their activation.
+    std::vector<Platform::Scene*> activated;
+
+    void RecordActivations()
+    {
+        world.Scenes().OnSceneLoaded().AddListener<&SceneListEventsTest::OnActivated>(this);
+    }
+
+    void ServeScenes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            ServeScene(name);
+        }
+    }
+
+    // Serves the scenes and opens them one after the other, without either component.
+    void OpenScenes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            ServeScene(name);
+            Platform::AsyncHandle op = world.Scenes().LoadSceneAsync(name);
+            StepUntil([&] { return op->IsDone(); });
+            // A failed load is done as well, so the check asks for the scene itself.
+            EXPECT_TRUE(IsOpen(name)) << name;
+        }
+    }
 
     template <class T>
     T* MakeComponent()
@@ -42,10 +75,7 @@
 
 TEST_F(SceneListEventsTest, ThreeScenesLoadOneAfterAnotherAndActivateTogether)
 {
-    for (const char* name : {"A", "B", "C"})
-    {
-        ServeScene(name);
-    }
+    ServeScenes({"A", "B", "C"});
     auto* loader = MakeComponent<LoadScenesAsyncEvent>();
     loader->m_ScenesToLoad = {Record("A"), Record("B"), Record("C")};
     loader->TriggerEvent();
@@ -54,6 +84,7 @@
     EXPECT_EQ(loader->GetOperationCount(), 1u);
 
     std::vector<std::size_t> operations;
+    LoadingState stateBeforeEvent = LoadingState::Idle;
     std::map<std::string, int> openedOn;
     int finishedOn = -1;
     for (int frame = 1; frame <= 40; ++frame)
@@ -62,6 +93,11 @@
         // Index i holds the count after frame i + 1. The second load therefore shows at index 1
         // (frame 2) and the third at index 3 (frame 4), two polls apart.
         operations.push_back(loader->GetOperationCount());
+        if (done == 0)
+        {
+            // Ends up as the state on the last frame before the event.
+            stateBeforeEvent = loader->GetLoadingState();
+        }
         for (const char* name : {"A", "B", "C"})
         {
             // Only the first frame on which a scene is open is kept.
@@ -86,9 +122,26 @@
     EXPECT_EQ(openedOn["B"], openedOn["C"]) << "one common activation";
     // The event follows one frame after the common activation.
     EXPECT_EQ(finishedOn, openedOn["A"] + 1);
+    EXPECT_EQ(stateBeforeEvent, LoadingState::WaitingToActivate);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(loader->GetLoadingState(), LoadingState::Idle);
     EXPECT_EQ(loader->GetOperationCount(), 0u);
+}
+
+TEST_F(SceneListEventsTest, ScenesActivateInTheOrderOfTheList)
+{
+    ServeScenes({"A", "B", "C"});
+    auto* loader = MakeComponent<LoadScenesAsyncEvent>();
+    // Not in alphabetical order, so that sorting by name would show.
+    loader->m_ScenesToLoad = {Record("C"), Record("A"), Record("B")};
+    RecordActivations();
+    loader->TriggerEvent();
+    EXPECT_TRUE(StepUntil([&] { return done > 0; }));
+    ASSERT_TRUE(IsOpen("A") && IsOpen("B") && IsOpen("C"));
+    const std::vector<Platform::Scene*> expected = {world.Scenes().GetSceneByName("C"),
+                                                    world.Scenes().GetSceneByName("A"),
+                                                    world.Scenes().GetSceneByName("B")};
+    EXPECT_EQ(activated, expected);
 }
 
 TEST_F(SceneListEventsTest, AnOpenSceneInTheMiddleDelaysTheNextLoadByOneFrame)
@@ -97,14 +150,10 @@
     // C starts.
     auto startFrameOfC = [&](bool bOpen)
     {
-        for (const char* name : {"A", "B", "C"})
-        {
-            ServeScene(name);
-        }
+        ServeScenes({"A", "B", "C"});
         if (bOpen)
         {
-            Platform::AsyncHandle op = world.Scenes().LoadSceneAsync("B");
-            StepUntil([&] { return op->IsDone(); });
+            OpenScenes({"B"});
         }
         auto* loader = MakeComponent<LoadScenesAsyncEvent>();
         // The asset names differ between the rounds, but the scene names are cut back to their
@@ -146,12 +195,7 @@
 
 TEST_F(SceneListEventsTest, TwoScenesUnloadOneAfterAnother)
 {
-    for (const char* name : {"A", "B"})
-    {
-        ServeScene(name);
-        Platform::AsyncHandle op = world.Scenes().LoadSceneAsync(name);
-        StepUntil([&] { return op->IsDone(); });
-    }
+    OpenScenes({"A", "B"});
     auto* unloader = MakeComponent<UnloadScenesAsyncEvent>();
     unloader->m_ScenesToUnload = {Record("A"), Record("B")};
     unloader->TriggerEvent();
@@ -169,6 +213,34 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SceneListEventsTest, UnloadingPassesOverAClosedSceneAndKeepsUnlistedScenes)
+{
+    OpenScenes({"A", "C", "Other"});
+    auto* unloader = MakeComponent<UnloadScenesAsyncEvent>();
+    // B was never opened.
+    unloader->m_ScenesToUnload = {Record("A"), Record("B"), Record("C")};
+    unloader->TriggerEvent();
+    EXPECT_EQ(unloader->GetUnloadingState(), UnloadingState::WaitingForUnload);
+    EXPECT_FALSE(IsOpen("A"));
+    EXPECT_TRUE(IsOpen("C"));
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        Step();
+        if (!IsOpen("C"))
+        {
+            EXPECT_EQ(world.Scenes().GetSceneByName("A"), nullptr) << "C started before A was gone";
+        }
+        if (done > 0)
+        {
+            EXPECT_EQ(world.Scenes().GetSceneByName("C"), nullptr) << "finished before C was gone";
+        }
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(unloader->GetUnloadingState(), UnloadingState::Idle);
+    EXPECT_TRUE(IsOpen("Other"));
+    EXPECT_TRUE(IsOpen("Test"));
+}
+
 TEST_F(SceneListEventsTest, AListOfOpenScenesOrAnEmptyListCompletes)
 {
     auto* loader = MakeComponent<LoadScenesAsyncEvent>();
@@ -180,6 +252,7 @@
     EXPECT_EQ(done, 1);
     loader->m_ScenesToLoad.clear();
     // The same component is triggered again, so a finished run must leave it ready for another.
+    // Nothing has to load here; RunsRepeatWithScenesThatOpenAgain repeats real loads.
     loader->TriggerEvent();
     Step(2);
     EXPECT_EQ(done, 2);
@@ -192,4 +265,29 @@
     EXPECT_EQ(done, 3) << "a scene that is not open is passed over";
 }
 
+TEST_F(SceneListEventsTest, RunsRepeatWithScenesThatOpenAgain)
+{
+    ServeScenes({"A", "B"});
+    auto* loader = MakeComponent<LoadScenesAsyncEvent>();
+    loader->m_ScenesToLoad = {Record("A"), Record("B")};
+    auto* unloader = MakeComponent<UnloadScenesAsyncEvent>();
+    unloader->m_ScenesToUnload = loader->m_ScenesToLoad;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        loader->TriggerEvent();
+        EXPECT_EQ(loader->GetOperationCount(), 1u) << "the list starts again at its first scene";
+        // Both components count into done, so each round adds two.
+        EXPECT_TRUE(StepUntil([&] { return done == 2 * round - 1; }));
+        EXPECT_TRUE(IsOpen("A") && IsOpen("B"));
+        EXPECT_EQ(loader->GetLoadingState(), LoadingState::Idle);
+
+        unloader->TriggerEvent();
+        EXPECT_TRUE(StepUntil([&] { return done == 2 * round; }));
+        EXPECT_EQ(world.Scenes().GetSceneByName("A"), nullptr);
+        EXPECT_EQ(world.Scenes().GetSceneByName("B"), nullptr);
+        EXPECT_EQ(unloader->GetUnloadingState(), UnloadingState::Idle);
+    }
+}
+
 } // namespace
